The simulated instrument only ever shows a clear sky. Daylight follows the time of day and nothing else, so a demonstration or a long series of records never shows an overcast day or a passing cloud, which are the conditions real records are full of.

Let an environment variable, HELIARC_SIM_CLOUD, set the cloud cover from 0 (clear) to 1 (overcast). Measured light, the automatically chosen exposure and the recorded temperature should all respond to it. The same time must always give the same sky. With the variable unset or invalid, results must stay as they are today.

The daylight that reaches a pixel is Irradiance at the pixel's wavelength and time, multiplied by Responsivity. Both ChooseExposure and Expose build that product for themselves, and neither has any term for weather. At a given time the light is therefore always the clear-sky value, and only the noise differs between two measurements. A user who wants to see how the rest of the program copes with dull or unsteady light has no way to ask for it.

There is already one setting of this sort. HELIARC_SIM_SUN_HOUR pins the sun to an hour so that a demonstration shows daylight whenever it runs. It is read from the environment once per process, and bad text counts as unset. Cloud cover is the same kind of choice, made by whoever starts the simulator, so an environment variable beside the first one is the natural form. It also needs no new member or parameter on CSimModel, and callers such as the simulated instrument and the year-of-records benchmark keep calling what they call now.

A second variable would repeat the getenv and strtod steps, so I move them into a helper, EnvNumber, which takes the name, the permitted range and a fallback. FixedSunHour keeps its meaning: the range is 0 to 24 and the fallback is -1. The parsing rule is also unchanged, because the helper tests that strtod consumed something and that the value lies within the bounds, exactly as the lambda does today. CloudCover uses the range 0 to 1 and falls back to 0, so an unset or invalid variable means a clear sky.

The obvious place for the cloud would be Irradiance itself, but its declaration promises clear-sky values, and it is public and static. I prefer to leave it as the light above the clouds and apply the cloud where a measurement is made. That means two call sites instead of one, but a caller that asks for clear-sky irradiance still gets it, even when the variable is set.

A constant dimming factor would be the smallest solution, but it would only show a duller version of the same steady light. Clouds are interesting because they pass, so I want the thickness to change with time. The header describes rng_ as the source of the noise, and drawing cloud values from it would shift the noise of every later measurement. It would also let ChooseExposure and Expose see different clouds for the same time, which is worse.

So the sky is a function of the time alone. Drift divides time into steps, seeds a temporary CSimRandom with the number of each step boundary, and moves smoothly from one boundary's value to the next. The member generator is never touched. Asking twice for the same time gives the same answer, in any order of calls and for any instrument seed, so two simulated instruments running side by side stand under the same clouds.

One step length looks too regular, so I combine two: banks that change over 1800 seconds with a weight of 0.7, and tatters that change over 120 seconds with the remaining 0.3. The weights add up to 1, so the combined level stays between 0 and 1. The tatters make a live display move within a couple of minutes, while the banks give longer dull and bright spells.

The cover then has to become a thickness. I use (cover * 1.2 - level) / 0.2, clamped to 0..1. With a cover of 0.5, a level of 0.3 gives 1.5 and so a full cloud, a level of 0.5 gives a half-thick edge, and a level of 0.7 gives open sky. The factor 1.2 matters at the top end: with a cover of 1, any level below 1 gives a full cloud, so overcast really is overcast. At a cover of 0 the function returns 0 before it looks at the drift. Between those ends the setting is only roughly the share of time under cloud, because a weighted sum of two drifts is not evenly distributed.

A full cloud takes 75 % of the light at every wavelength. I also deepen the water bands at 940 and 1135 nm by up to 30 % and 40 %, because a cloud is water, and a spectrum that is merely scaled would look wrong in the near infrared. Dip takes the depth as an argument, so passing a depth proportional to the thickness is enough. The five fixed absorption bands of the clear sky stay where they are.

The exposure shows the effect most clearly. Take a scene whose brightest pixel gives 20000 counts/s, away from the two water bands. Today ChooseExposure rejects 5000 ms (100400 counts with the dark allowance) and 2000 ms (40400), and takes 1000 ms (20400). Under a full cloud the peak falls to 5000 counts/s, so 5000 ms gives 25400, which is below 28000, and it is chosen at once. Because ChooseExposure and Expose derive the thickness from the same time, the exposure fits the cloud that the record is then taken under.

The temperature has to follow as well, or an overcast noon would report the warmth of full sun. Fill adds 9 degrees times the sine of the sun's height to 18. I scale that warming by the cloud's overall light level and leave out the water bands, which say nothing about warmth. With the sun highest, today's value is 27.0; under a full cloud the sum is 18 + 2.25, which is stored as 20.3. At night the warming is 0 with or without clouds.

Existing results must not move when the variable is unset, and here the arithmetic helps. A thickness of 0 makes the overall level exactly 1.0 and each dip exactly 1.0, and multiplying a double by 1.0 changes nothing. The order of the other factors stays the same, and each pixel in Expose still draws one Normal. Words, exposures and temperatures therefore stay as they are.

I compute the thickness once per spectrum and not once per pixel, since it depends only on the time and seeds four temporary generators. A closed shutter still gives a signal of 0, because the cloud only enters the open branch. Records placed in memory when the model is built probably go through the same functions, so they should show the weather of their own times. With HELIARC_SIM_SUN_HOUR set, the clouds still follow the real time, which gives a demonstration a fixed sun with moving clouds.

Because the value is read once per process, a test for cloud has to set the variable before the first measurement, most simply in a separate test process. With the cover at 1 it should check that noon light away from the water bands is a quarter of the clear value and that the temperature reads 20.3. It should also check that two models with different seeds choose the same cloud for the same time, apart from their own ripple and noise. The existing tests, run without the variable, should cover the unchanged default.

@@ -4,8 +4,10 @@
  * from one seeded generator and fills memory with stored records. Handle then parses each command
  * and replies from those constants or from memory, or measures into a slot. Every measurement goes
  * Fill → Expose, which combines a daylight model (SunHeight, Planck, Rayleigh, Absorption) with
- * responsivity, dark counts and noise. All randomness comes from rng_, so a seed fixes the
- * constants, and the same sequence of calls repeats the noise.
+ * responsivity, dark counts and noise. Constants and noise come from rng_, so a seed fixes the
+ * constants, and the same sequence of calls repeats the noise. HELIARC_SIM_CLOUD puts clouds
+ * between the clear sky of Irradiance and the instrument; they follow from the time alone, so
+ * every instrument sees the same sky and rng_ is not drawn for them.
  */
 #include "sim/SimModel.h"
 
@@ -24,23 +26,42 @@
 // Scales responsivity per calibration table, that is per field of view code 0..3; Responsivity
 // clamps its index into this range.
 constexpr double kFovThroughput[CSimModel::kTables] = {1.0, 0.55, 0.22, 0.08};
+// Clouds, present only when HELIARC_SIM_CLOUD asks for them. Two layers drift over the instrument:
+// banks that change over half an hour and tatters that change over two minutes.
+constexpr int64_t kBankSeconds = 1800;
+constexpr int64_t kTatterSeconds = 120;
+constexpr double kBankShare = 0.7;  // weight of the banks; the tatters have the rest
+constexpr double kCloudEdge = 0.2;  // part of the drift's range between open sky and full cloud
+constexpr double kCloudLoss = 0.75; // share of the light a full cloud takes at every wavelength
 // Tried longest first by ChooseExposure; the first one that keeps the brightest pixel below its
 // limit wins.
 constexpr int kExposures[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
+
+// The number in an environment variable, or fallback when it is unset. Text that is not a number,
+// or a number outside low..high, counts as unset.
+double EnvNumber(const char* name, double low, double high, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    return (end != text && v >= low && v <= high) ? v : fallback;
+}
 
 // HELIARC_SIM_SUN_HOUR (0..24) holds the sun at that hour of every day, so a demonstration
 // shows daylight whenever it runs; negative when unset.
 double FixedSunHour() {
     // Read once per process through static initialisation, so changing the variable later has no
-    // effect; text that is not a number, or a number outside 0..24, counts as unset.
-    static const double hour = [] {
-        const char* text = std::getenv("HELIARC_SIM_SUN_HOUR");
-        if (!text || !*text) return -1.0;
-        char* end = nullptr;
-        double h = std::strtod(text, &end);
-        return (end != text && h >= 0.0 && h <= 24.0) ? h : -1.0;
-    }();
+    // effect.
+    static const double hour = EnvNumber("HELIARC_SIM_SUN_HOUR", 0.0, 24.0, -1.0);
     return hour;
+}
+
+// HELIARC_SIM_CLOUD (0..1) is the cloud cover: 0 a clear sky, 1 overcast all the time, and between
+// them roughly the share of the time that a cloud is overhead; 0 when unset.
+double CloudCover() {
+    // Read once per process, like the sun hour.
+    static const double cover = EnvNumber("HELIARC_SIM_CLOUD", 0.0, 1.0, 0.0);
+    return cover;
 }
 
 // Sine of the sun's height in a day from 06:00 to 18:00 local time; 0 at night.
@@ -84,6 +105,36 @@
         a *= std::exp(-d * d);
     }
     return a;
+}
+
+// A smooth random course in 0..1 that depends on the time alone. Each multiple of step seconds has
+// its own random value, and the times between two of them pass smoothly from one to the other.
+double Drift(int64_t time, int64_t step) {
+    const int64_t knot = time / step;
+    // Generators of their own, seeded with the knot, so that a time gives the same value in any
+    // order of calls.
+    const double from = CSimRandom(static_cast<uint64_t>(knot)).Uniform();
+    const double to = CSimRandom(static_cast<uint64_t>(knot + 1)).Uniform();
+    const double part = static_cast<double>(time % step) / static_cast<double>(step);
+    return from + (to - from) * part * part * (3.0 - 2.0 * part);
+}
+
+// Thickness of the cloud overhead: 0 is open sky and 1 a full cloud.
+double CloudThickness(int64_t time) {
+    const double cover = CloudCover();
+    if (cover <= 0.0) return 0.0;
+    const double level = kBankShare * Drift(time, kBankSeconds) + (1.0 - kBankShare) * Drift(time, kTatterSeconds);
+    // Half cover gives a full cloud for levels below 0.4 and open sky above 0.6. The cover is
+    // stretched by the edge so that a cover of 1 gives a full cloud at every level.
+    return std::clamp((cover * (1.0 + kCloudEdge) - level) / kCloudEdge, 0.0, 1.0);
+}
+
+// Share of the light that passes a cloud, apart from the water bands; exactly 1 for open sky.
+double CloudLight(double thickness) { return 1.0 - kCloudLoss * thickness; }
+
+// The same at one wavelength: the water in the cloud deepens the bands at 940 and 1135 nm.
+double CloudTransmission(double nm, double thickness) {
+    return CloudLight(thickness) * Dip(nm, 940.0, 0.3 * thickness, 20.0) * Dip(nm, 1135.0, 0.4 * thickness, 25.0);
 }
 
 std::string Format(const char* fmt, double v) {
@@ -175,8 +226,13 @@
 }
 
 int CSimModel::ChooseExposure(int64_t time, int fov) const {
+    // Expose finds the same cloud at the same time, so the exposure chosen here fits it.
+    const double cloud = CloudThickness(time);
     double peak = 0.0;
-    for (int p = 0; p < kPixels; ++p) peak = std::max(peak, Irradiance(Wavelength(p), time) * Responsivity(p, fov));
+    for (int p = 0; p < kPixels; ++p) {
+        const double nm = Wavelength(p);
+        peak = std::max(peak, Irradiance(nm, time) * CloudTransmission(nm, cloud) * Responsivity(p, fov));
+    }
     for (int e : kExposures) {
         // Counts at this exposure, plus 400 for the dark, must stay under 28000. A peak of 20000
         // counts/s rejects 5000 ms (100400) and 2000 ms (40400) and takes 1000 ms (20400);
@@ -190,10 +246,16 @@
 std::array<int16_t, CSimModel::kPixels> CSimModel::Expose(int64_t time, int exposureMs, int fov, bool open,
                                                           bool subtractDark) {
     std::array<int16_t, kPixels> words{};
+    // One thickness for the whole spectrum: the clouds hardly move during an exposure.
+    const double cloud = CloudThickness(time);
     for (int p = 0; p < kPixels; ++p) {
         // The dark level grows by 0.02 counts per ms of exposure.
         double dark = darkPattern_[static_cast<std::size_t>(p)] + 0.02 * exposureMs;
-        double signal = open ? Irradiance(Wavelength(p), time) * Responsivity(p, fov) * exposureMs / 1000.0 : 0.0;
+        double signal = 0.0;
+        if (open) {
+            const double nm = Wavelength(p);
+            signal = Irradiance(nm, time) * CloudTransmission(nm, cloud) * Responsivity(p, fov) * exposureMs / 1000.0;
+        }
         // The noise has a standard deviation of sqrt(9 + signal/4): 3 counts in the dark, about 16
         // at a signal of 1000.
         double raw = dark + signal + rng_.Normal() * std::sqrt(9.0 + 0.25 * signal);
@@ -224,9 +286,11 @@
     r.time = time;
     r.exposureMs = exposureMs;
     double s = SunHeight(time);
-    // From 18.0 at night up to 27.0 with the sun highest, rounded to one decimal; the position
-    // below is the same for every record.
-    r.temperature = static_cast<float>(std::round((18.0 + 9.0 * s) * 10.0) / 10.0);
+    // From 18.0 at night up to 27.0 with the sun highest in a clear sky, rounded to one decimal; a
+    // cloud takes the same share of the warming as of the light. The position below is the same
+    // for every record.
+    const double warming = 9.0 * s * CloudLight(CloudThickness(time));
+    r.temperature = static_cast<float>(std::round((18.0 + warming) * 10.0) / 10.0);
     r.longitude = 139.7671f;
     r.latitude = 35.6812f;
     r.altitude = 40.0f;
